A circle accepts a radius or top radius that is NaN or infinite, and a move whose result is not finite, and then carries that value into its centre, outline and extents. Please make it withstand such input. The two radius setters and a move should ignore it, with no change and no notification. A circle constructed with such a radius should start at radius 0. Where a non-finite radius, top radius or thickness is already stored, the outline and the extents should count it as 0, and copying such a circle should give 0 for that radius. Finite values must behave as before.

The radius setters have one guard each. SetRadius returns when Value == FRadius, SetTopRadius returns when Value == FTopRadius, and any other value is stored and passed on through changed_and_notified. That guard answers whether something changes, but it does not ask whether the value is a length at all. A NaN or an infinity passes it, and the constructor has no check either: it copies Radius_ into both FRadius and FTopRadius and builds the outline at once.

NaN is the worse of the two, because it compares unequal to everything, including itself. Take a circle with FRadius 2 and call SetRadius with NaN. Today the comparison is false, NaN is stored, and the outline is rebuilt from circle_at(NaN, 0). A second identical call finds NaN == NaN false as well, so it stores and notifies again. With the new guard both calls return before the store, FRadius remains 2, and nothing is notified.

The extents have the same weakness. RebuildExtents multiplies the signs by FRadius and FTopRadius and passes the corners to grow_extents. With FRadius 2, FTopRadius infinite and FThickness 5, the top corners today lie at plus or minus infinity at z 5. I have not checked how grow_extents treats a NaN, but an infinite corner can only widen the box to infinity, and whatever reads the extents, such as a zoom to the whole drawing, probably has no use for that.

For the setters I choose to ignore the value instead of throwing. The setters here already return quietly when there is nothing to do, and an exception would be a new kind of result for callers that do not expect one. Ignoring the value also has a clear meaning, since the circle keeps the last radius that made sense. The finiteness test comes first in the condition, although the order makes no difference to the outcome.

The constructor cannot keep an earlier value, because there is none. I use 0 for both radii when Radius_ is not finite. The circle then collapses onto its centre, and a later SetRadius with a usable value brings it to life in the normal way. The arc passes its radius to this constructor, so it gets the same treatment for the two radius members without any change of its own.

Guarding the setters and the constructor is not sufficient, because FRadius and FTopRadius are protected members and a descendant can write them directly. The XML code for circles also calls CalcVirtualPoints itself, so the outline can be rebuilt without passing through a setter. Whether its reader already refuses a NaN still has to be checked, and I do not want the outline to depend on that. CalcVirtualPoints therefore reads the radius through the same helper that the constructor uses.

I considered leaving FVirtualPoints empty for a bad radius, and that looks tidy at first. However, an empty outline is a new state for a circle of this kind. A test such as "every outline point lies in the rectangle" is true for an empty list, so a broken circle could be reported as inside any selection. Code that pairs bottom and top points by index probably also relies on equal counts. Treating the radius as 0 still makes the ordinary circle_at call, with the same segment count, so the outline is generated in the usual way.

I also leave circle_at itself alone. It takes whatever radius and height the caller passes, and the picking and drawing code calls it with the top radius and with the hole radius. Changing its behaviour would reach further than this task. The decision belongs where a stored member is turned into the outline, and that is CalcVirtualPoints.

RebuildExtents gets three local values, one each for the radius, the top radius and the thickness. The thickness matters because its setter belongs to the base and not to this class, and because the present test FThickness != 0 is true for NaN and for infinity. A thickness that is not finite counts as 0, so the circle is measured as flat and no top corners are added. In the example with an infinite top radius and thickness 5, the bottom corners remain (±2,±2) at z 0 and the top corners fall together at (0,0) at z 5.

Assign needs attention as a consequence of the stricter setters. It copies through SetRadius and SetTopRadius, so a source that holds NaN would now be ignored and the target would keep its own old radius. A target with radius 7 would then still show 7 after being assigned from a circle whose outline has collapsed to a point. I convert the source values to 0 first, so the copy matches the outline and extents of its source. The stored value in the source is not touched.

For Move_ I test the resulting centre and not the offset. The path goes out to world coordinates, adds the offset and comes back, so a NaN in the offset shows up in the result. The sum can also overflow when both operands are finite: a centre at x 1.7e308 moved by 1.7e308 gives infinity. Testing the result covers both causes with one condition. The move is dropped as a whole, so the centre never takes over only the good coordinates, and NotifyChange does not run because nothing moved.

I leave negative radii as they are. They are finite, and the extents come out the same for -2 as for 2, because both signs are applied to each axis. Rejecting or mirroring them would change what callers get today for a value that the class accepts, and that is a separate decision. For any finite input the helper returns its argument unchanged, so the constructor, the outline, the extents and Assign compute with the same numbers as now.

A test should set a radius of 2, count the notifications, and pass NaN and both infinities to each setter, expecting no notification and unchanged values. It should also construct a circle with a NaN radius and expect 0 from GetRadius and GetTopRadius, then confirm that SetRadius(3) works afterwards. A move with a NaN in one coordinate should leave GetP1 as it was. Finally, a circle with an infinite thickness should have the same extents as a flat one of the same radius.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "cad/entities/entity_sort_order.h"
 #include "cad/geometry/matrix4.h"
@@ -14,12 +15,26 @@
 
 namespace {
 // Keeps a circle's outline points in step with its radius and segment count. A setter first
-// returns if nothing changes, then stores the value and runs NotifyChange, which rebuilds
-// FVirtualPoints before handing on to the base, and last reports the entity data change. The
-// outline lies around the local origin, so moving the circle changes Fp1 and leaves the shape
-// alone.
+// returns if the value is unusable or changes nothing, then stores it and runs NotifyChange,
+// which rebuilds FVirtualPoints before handing on to the base, and last reports the entity data
+// change. The outline lies around the local origin, so moving the circle changes Fp1 and leaves
+// the shape alone.
 constexpr int32_t kFewestSegments = 3;
 constexpr int32_t kMostSegments = 255;  // the count is stored in one byte
+
+// A NaN or an infinity is no length, and one that reaches the outline or the extents spoils
+// whatever is computed from them. Comparing with the stored value does not stop it: a NaN
+// differs even from itself.
+//
+// Where a length is needed and the one at hand is not finite, 0 takes its place. The circle
+// then shrinks to its centre but keeps its usual number of outline points.
+double finite_or_zero(double length) {
+  return std::isfinite(length) ? length : 0.0;
+}
+
+bool is_finite_point(const TPoint3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 }  // namespace
 
 TCircle_::TCircle_(uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr, double Thickness_,
@@ -28,8 +43,11 @@
                    uint8_t EntityKind_, const std::string& Entityhandle)
     : TQuadricPoint_(LW, LTS, Visi, Extr, Thickness_, Angle_, P1_, ColIndex, LayerID, LinetypeID,
                      ParentEntityList_, EntityKind_, Entityhandle),
-      FRadius(Radius_),
-      FTopRadius(Radius_) {
+      FRadius(finite_or_zero(Radius_)),
+      FTopRadius(finite_or_zero(Radius_)) {
+  // There is no earlier radius to keep here, so one that is not finite starts as 0; SetRadius
+  // can still give the circle a usable one later.
+  //
   // During construction this virtual call reaches the circle's own version, even for a descendant,
   // so a descendant with another outline has to build it in its own constructor.
   CalcVirtualPoints();
@@ -52,7 +70,9 @@
 void TCircle_::CalcVirtualPoints() {
   if (FEntityKind != entity_kind::kCircle) return;
   FVirtualPoints.Clear();
-  FVirtualPoints.AddList(circle_at(FRadius, 0));
+  // FRadius can be written without its setter, so it is not taken to be finite. The outline is
+  // not left empty in that case, because a test over all of its points would then always hold.
+  FVirtualPoints.AddList(circle_at(finite_or_zero(FRadius), 0));
 }
 
 void TCircle_::NotifyChange(TObject* Sender) {
@@ -74,13 +94,15 @@
 }
 
 void TCircle_::SetRadius(double Value) {
-  if (Value == FRadius) return;
+  // A value that is not finite is ignored: the circle keeps its last usable radius.
+  if (!std::isfinite(Value) || Value == FRadius) return;
   FRadius = Value;
   changed_and_notified();
 }
 
 void TCircle_::SetTopRadius(double Value) {
-  if (Value == FTopRadius) return;
+  // Ignored when not finite, as in SetRadius.
+  if (!std::isfinite(Value) || Value == FTopRadius) return;
   FTopRadius = Value;
   changed_and_notified();
 }
@@ -104,8 +126,10 @@
 
 void TCircle_::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TCircle_*>(Source)) {
-    SetRadius(source->FRadius);
-    SetTopRadius(source->FTopRadius);
+    // The setters ignore a value that is not finite, which would leave this circle's old radius
+    // in place. The source's outline and extents count such a radius as 0, so the copy takes 0.
+    SetRadius(finite_or_zero(source->FRadius));
+    SetTopRadius(finite_or_zero(source->FTopRadius));
     SetSegments(source->FSegments);
     SetLoops(source->FLoops);
   }
@@ -118,18 +142,27 @@
 void TCircle_::Move_(const TPoint3D& Relativ_dPoint) {
   // The centre is kept in object coordinates but the offset is in world coordinates, so it is
   // taken out to the world, shifted and brought back.
-  Fp1 = (Fp1.FromOcsToWcs(FExtrusion) + Relativ_dPoint).FromWcsToOcs(FExtrusion);
+  const TPoint3D moved = (Fp1.FromOcsToWcs(FExtrusion) + Relativ_dPoint).FromWcsToOcs(FExtrusion);
+  // The result is tested and not the offset, because two finite coordinates can still add up to
+  // an infinity. Such a move is dropped as a whole, even if only one coordinate is affected.
+  if (!is_finite_point(moved)) return;
+  Fp1 = moved;
   NotifyChange(this);
 }
 
 void TCircle_::RebuildExtents() {
+  // One corner that is not finite would spoil the whole box. The thickness is checked as well,
+  // since its setter belongs to the base; one that is not finite leaves the circle flat.
+  const double radius = finite_or_zero(FRadius);
+  const double top_radius = finite_or_zero(FTopRadius);
+  const double thickness = finite_or_zero(FThickness);
   const double signs[2] = {-1, 1};
   for (double sx : signs) {
     for (double sy : signs) {
       // The sign pairs give the corners of a square: radius 2 yields (-2,-2), (-2,2), (2,-2) and
       // (2,2) at z 0. With top radius 1 and thickness 5, the corners (±1,±1) at z 5 are added.
-      grow_extents(TPoint3D{sx * FRadius, sy * FRadius, 0});
-      if (FThickness != 0) grow_extents(TPoint3D{sx * FTopRadius, sy * FTopRadius, FThickness});
+      grow_extents(TPoint3D{sx * radius, sy * radius, 0});
+      if (thickness != 0) grow_extents(TPoint3D{sx * top_radius, sy * top_radius, thickness});
     }
   }
   FEntityOptions.Exclude(eoExtentsDirty);
